The area-check window is meant to stay open while the builder works through its findings, but each new check, repair or change of code filter rebuilds the list, makes the first listed finding current and reopens every group. In a long list the builder has to find the place again each time.

After a rebuild, the finding that was current should stay current if it is still listed in an open group, and otherwise its nearest remaining neighbour should take over. Closed groups should stay closed, and the scroll position should hold as far as possible. A control that loses the keyboard focus because a check starts should get it back afterwards.

The builder's place is lost in `mostra`. It clears the tree, creates the three groups again, calls `setExpanded(true)` on each of them, and keeps `primo`, the first row it creates, to make it current at the end. Nothing about the old rows is read before `clear()`, so the first finding wins whatever the builder was looking at. The same function serves both a finished check and a change of code filter, so both paths have the problem, and a repair has it too because it is followed by a new check.

The obvious approach is to look up the current finding through its row's index when the rebuild starts. That does not work after a check, because the finished handler assigns `rilievi_` before it calls `mostra`. By then the rows on screen still hold indices into the previous list, and reading the new list through them would give some other finding. The place therefore has to come from something the rows carry themselves, or be read before the assignment.

I read it from the rows. Each one already shows the code, the element and the full message, and those three texts together are what the builder recognises a finding by. Joining them gives a key that stays meaningful after `rilievi_` has been replaced. The alternative is to take a copy of the shown findings in the finished handler, but then the filter path would need its own copy, and `mostra` would need a parameter that its declaration does not have. Reading the rows inside `mostra` covers both paths in one place.

`LeggiPosto` walks the old tree once, in display order, and returns the keys, the position of the current row among them, the closed groups and the value of the vertical scroll bar. When a heading is current instead of a finding, its position is that of the first finding after the heading. On the very first check the tree is empty, so there are no keys, no closed groups and a position of -1, and the first finding becomes current just as it does now.

`RitrovaRiga` then chooses the new row. It starts at the old position and goes forward until it meets a key that still exists, which means the current finding itself is tried first. If nothing from there to the end survives, it goes backward from the row before. I prefer going forward because someone who has just repaired a finding normally wants the next one.

Take three errors on exits 1205, 1210 and 1230, followed by one warning, with the error on 1210 current. The builder repairs it and the check runs again. At present the error on 1205 becomes current, because it is the first row created. With the new lines there are four keys and the position is 1. The key at 1 is gone and the key at 2 is found, so the error on 1230 becomes current.

If the builder repairs the warning instead, the position is 3 and nothing follows it. The backward walk finds the key at 2, which is again the error on 1230, while the present code would go back to 1205. When the builder moves to a zone that shares no finding with the old one, neither walk finds anything and `primo` is used. That is the right result, since there is no place to keep.

Two findings can probably read exactly the same, for instance load rows whose room is gone and which therefore have no vnum to show. A plain map from key to row would send the builder to the first of them every time. So each key holds its rows in order, and I count how many equal keys came before the old row. If the third of three identical rows disappears, the count is 2, only two rows remain, and the index is clamped to 1, the last of them.

Closed groups need care together with the current row. As far as I know, a `QTreeView` opens the parents of any row it scrolls to, so making a row inside a closed group current would open that group again. For this reason rows in closed groups are neither put into the map nor considered for `primo`. If the builder closes the errors while an error is current, the next rebuild settles on the first warning. If every group that has findings is closed, the first heading becomes current, the same fallback the code already uses for an empty list. The heading still shows its count, so a closed group does not hide that new errors have arrived.

For the scroll bar, I set the old value after the current row has been set, because by then the visible tree should have been laid out and its range should be up to date. Then `scrollToItem` makes sure the current row is in view. If rows have gone, the bar limits the value to its new range. When no old row was found, the value is 0. A builder who had scrolled away from the current row is brought back to it, which seems acceptable, since the message label describes that row.

I do not carry a multiple selection across the rebuild. `setCurrentItem` is called with the same defaults as now, so selection starts again from the current row. Correggi writes to the workspace for the selected rows, and I do not want it to act on a selection made before the list changed.

The keyboard focus is the other part of the place. A running check disables the buttons and the zone list, and Qt moves the focus on when the widget holding it is disabled. Someone who picks a zone with the arrow keys would then find the next key press going to another control. `Ricontrolla` now remembers the focused widget before `aggiornaComandi` and the one Qt falls back to after it. To have both before the handler is connected, I call `aggiornaComandi` right after `inCorso_` is set instead of just before the thread starts. The worker has not started at either point, so the controls are still off for the whole check.

The focus is given back only if it still sits where Qt put it and the original widget is enabled again. If the builder has moved elsewhere during the check, that choice stands. If Correggi had the focus and the new current finding has no repair, the button remains disabled and the focus stays on the fallback. I restore it before a failed check shows its error. In that failure case the list is still emptied, as it is now, so there is no finding left to return to.

The cost matters because a whole world can give tens of thousands of findings. Reading the keys and filling the hash are both linear in the number of rows, and the count of equal keys runs once, only when a match is found. Comparing each old row with each new one would be far too slow at that size.

A test should make a middle finding current, run the check again and expect the same finding, then repair it and expect the following one. It should repeat the repair on the last row and expect the previous one. It should also close a group, change the filter and see it still closed, and confirm that a group that was merely empty comes back open. Finally, it should put the focus on the zone list, run a check and expect the focus back there. The order and content of `rilieviMostrati` must not change, because the program's tests compare it with the findings of the check.

@@ -3,7 +3,8 @@
  * grouped by severity and filtered by code. Ricontrolla runs the check on a worker thread with its
  * own read-only database handle and dictionary. When that thread finishes, the findings replace
  * rilievi_ and mostra rebuilds the tree. Each finding row holds its index into rilievi_, and
- * rilievo maps rows back through it, so the tree is rebuilt every time rilievi_ changes. Opening a
+ * rilievo maps rows back through it, so the tree is rebuilt every time rilievi_ changes. A rebuild
+ * keeps the current finding, the closed groups and the scroll position when it can. Opening a
  * finding shows its element in an editor. Repairing first asks every editor window to store its
  * edits, then applies each repair as an action of its own, reloads the editors and checks again.
  */
@@ -21,10 +22,13 @@
 #include "ui_frmControllo.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +65,74 @@
     if (r.vnum)
         testo += u' ' + QString::number(*r.vnum);
     return testo;
+}
+
+// What the builder sees of the list before a rebuild. It is read from the rows themselves: by then
+// rilievi_ may already hold the findings of a new check, which the rows' indices do not fit.
+struct Posto {
+    QStringList chiavi;       // the key of each finding's row, in display order
+    qsizetype corrente = -1;  // where the current row stands in chiavi; -1 when no row is current
+    QList<int> chiusi;        // the closed groups, by their place among the headings
+    int scorrimento = 0;      // the value of the vertical scroll bar
+};
+
+// The rows of a list by key. Two findings can read the same, so each key holds all of its rows, in
+// display order.
+using RighePerChiave = QHash<QString, QList<QTreeWidgetItem*>>;
+
+// What tells a finding from the others across two checks: its code, element and message, as its
+// row shows them.
+QString ChiaveRiga(const QTreeWidgetItem* voce)
+{
+    return voce->text(0) + u'\n' + voce->text(1) + u'\n' + voce->text(2);
+}
+
+// Reads the builder's place. A current heading counts as the place of the first finding after it.
+Posto LeggiPosto(const QTreeWidget* albero)
+{
+    Posto p;
+    const QTreeWidgetItem* corrente = albero->currentItem();
+    for (int g = 0; g < albero->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* gruppo = albero->topLevelItem(g);
+        if (!gruppo->isExpanded())
+            p.chiusi << g;
+        if (gruppo == corrente)
+            p.corrente = p.chiavi.size();
+        for (int i = 0; i < gruppo->childCount(); ++i) {
+            const QTreeWidgetItem* voce = gruppo->child(i);
+            if (voce == corrente)
+                p.corrente = p.chiavi.size();
+            p.chiavi << ChiaveRiga(voce);
+        }
+    }
+    p.scorrimento = albero->verticalScrollBar()->value();
+    return p;
+}
+
+// The row of `righe` that takes the builder back to `p`: the finding that was current, else the
+// nearest one after it that is still there, else the nearest one before it. Null when none of the
+// old findings is left.
+QTreeWidgetItem* RitrovaRiga(const Posto& p, const RighePerChiave& righe)
+{
+    if (p.corrente < 0)
+        return nullptr;
+    // Among rows that read the same, the one with as many equals before it as the old row had, or
+    // the last when fewer are left.
+    const auto riga = [&p, &righe](qsizetype i) -> QTreeWidgetItem* {
+        const QString& chiave = p.chiavi.at(i);
+        const auto uguali = righe.constFind(chiave);
+        if (uguali == righe.constEnd())
+            return nullptr;
+        const qsizetype precedenti = p.chiavi.first(i).count(chiave);
+        return uguali->at(std::min<qsizetype>(precedenti, uguali->size() - 1));
+    };
+    for (qsizetype i = p.corrente; i < p.chiavi.size(); ++i)
+        if (QTreeWidgetItem* voce = riga(i))
+            return voce;
+    for (qsizetype i = p.corrente - 1; i >= 0; --i)
+        if (QTreeWidgetItem* voce = riga(i))
+            return voce;
+    return nullptr;
 }
 
 // The editor windows the shell has loaded (none when a test shows this
@@ -214,6 +286,12 @@
         return;
     }
     inCorso_ = true;
+    // Disabling the control that has the keyboard focus makes Qt pass the focus on. Both the
+    // control that had it and the one that received it are remembered, so that the finished
+    // handler can give it back.
+    const QPointer<QWidget> fuoco = focusWidget();
+    aggiornaComandi();
+    const QPointer<QWidget> ripiego = focusWidget();
     const QString percorso = impostazioni().PercorsoDB;
     const std::optional<qint64> zona = zonaScelta();
     const bool ortografia = ui_->chkOrtografia->isChecked();
@@ -239,13 +317,17 @@
     // The handler frees the thread object later, clears the flags and pops the cursor pushed
     // below. If the check failed, trovati stays empty, so the list is cleared before the error is
     // shown.
-    connect(lavoro_, &QThread::finished, this, [this, trovati, errore] {
+    connect(lavoro_, &QThread::finished, this, [this, trovati, errore, fuoco, ripiego] {
         lavoro_->deleteLater();
         lavoro_ = nullptr;
         inCorso_ = false;
         QApplication::restoreOverrideCursor();
         rilievi_ = std::move(*trovati);
         mostra();
+        // The focus goes back only if the builder has not moved it during the check, and only to a
+        // control that is enabled again: Correggi stays off when the current finding has no repair.
+        if (fuoco && fuoco.data() != ripiego.data() && focusWidget() == ripiego.data() && fuoco->isEnabled())
+            fuoco->setFocus();
         if (!errore->isEmpty())
             dialoghi().messaggio(this, QStringLiteral("Il controllo dell'area non e' riuscito.\n\n(%1)").arg(*errore),
                                  QStringLiteral("Attenzione..."), Icona::Errore);
@@ -255,21 +337,27 @@
     // The busy cursor is pushed once per check and popped once in the finished handler.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ui_->lblRiepilogo->setText(QStringLiteral("Controllo in corso..."));
-    aggiornaComandi();
     lavoro_->start();
 }
 
 // Rebuilds the tree from rilievi_ with three groups in the fixed order Errore, Avviso, Nota. Each
 // group is present even when empty and holds only the rows that pass the code filter. Signals stay
-// blocked during the rebuild, and aggiornaComandi runs once at the end.
+// blocked during the rebuild, and aggiornaComandi runs once at the end. The builder's place is read
+// from the old rows first and found again among the new ones, so that a check, a repair or another
+// filter does not send the builder back to the top of the list.
 void frmControllo::mostra()
 {
     const QString codice = ui_->cmbCodice->currentData().toString();
     QTreeWidget* albero = ui_->treRilievi;
+    const Posto posto = LeggiPosto(albero);
     const QSignalBlocker blocco(albero);
     albero->clear();
     QTreeWidgetItem* primo = nullptr;
+    RighePerChiave righe;
     for (Gravita g : {Gravita::Errore, Gravita::Avviso, Gravita::Nota}) {
+        // The order of the groups is fixed, so a group is known by its place. On the first rebuild
+        // the tree has no groups yet, and all of them start open.
+        const bool aperto = !posto.chiusi.contains(albero->topLevelItemCount());
         auto* gruppo = new QTreeWidgetItem(albero);
         int quanti = 0;
         for (qsizetype i = 0; i < rilievi_.size(); ++i) {
@@ -281,8 +369,13 @@
             // until rilievi_ is replaced, and every replacement is followed by mostra.
             voce->setData(0, RuoloIndice, qlonglong(i));
             voce->setToolTip(2, r.messaggio);
-            if (!primo)
-                primo = voce;
+            // Only rows in open groups can become current: the view opens the group of a row it
+            // scrolls to, which would undo the builder's closing it.
+            if (aperto) {
+                righe[ChiaveRiga(voce)] << voce;
+                if (!primo)
+                    primo = voce;
+            }
             ++quanti;
         }
         gruppo->setText(0, TitoloGruppo(g, quanti));
@@ -290,15 +383,23 @@
         QFont grassetto = gruppo->font(0);
         grassetto.setBold(true);
         gruppo->setFont(0, grassetto);
-        gruppo->setExpanded(true);
-    }
-    // The first finding shown becomes current. With none shown, the first group heading becomes
-    // current instead; it has no index, so Apri stays disabled.
-    if (primo) {
-        albero->setCurrentItem(primo);
-    } else if (albero->topLevelItemCount() > 0) {
-        albero->setCurrentItem(albero->topLevelItem(0));
-    }
+        gruppo->setExpanded(aperto);
+    }
+    // The builder's finding, or its nearest neighbour left, becomes current. When none of the old
+    // findings is left, as after a move to another zone, the first finding in an open group does.
+    // Without one, the first group heading becomes current instead; it has no index, so Apri stays
+    // disabled.
+    QTreeWidgetItem* ritrovata = RitrovaRiga(posto, righe);
+    QTreeWidgetItem* attuale = ritrovata ? ritrovata : primo;
+    if (!attuale)
+        attuale = albero->topLevelItem(0);
+    // Only the current row is selected again, not a multiple selection: Correggi writes to the
+    // workspace for the selected rows, and the list may have changed since they were chosen.
+    albero->setCurrentItem(attuale);
+    // The scroll bar limits the old value to its new range. The current row is then brought into
+    // view in case the rows have moved too far.
+    albero->verticalScrollBar()->setValue(ritrovata ? posto.scorrimento : 0);
+    albero->scrollToItem(attuale);
     // The summary counts every finding, not only those passing the code filter.
     QString riepilogo = RiepilogoRilievi(rilievi_);
     riepilogo[0] = riepilogo[0].toUpper();
@@ -331,7 +432,8 @@
 }
 
 // Correggi is enabled when any selected row has a repair, and Apri when the current row is a
-// finding. While a check runs, both buttons, Ricontrolla and the zone list are off.
+// finding. While a check runs, both buttons, Ricontrolla and the zone list are off. If one of them
+// had the keyboard focus, Qt passes it on, and the check's finished handler gives it back.
 void frmControllo::aggiornaComandi()
 {
     const Rilievo* corrente = rilievo(ui_->treRilievi->currentItem());
